When a test's child program cannot be started, the helper says almost nothing about why. A failed pipe or fork throws a bare "pipe failed" or "fork failed". A working folder that cannot be entered, or a program that cannot be executed, leaves only exit code 126 or 127 with no output, and a program may return those codes itself. These failures should name the program or the folder and give the system's error, so that a broken path or an exhausted limit can be read from the test output. The exit codes 126 and 127 must stay.

There are four ways for spawn to fail, and none of them explains itself. If pipe2 or fork fails, the parent throws std::runtime_error with the text "pipe failed" or "fork failed", which leaves out both the program and errno. If chdir fails in the child, it calls _exit(126), and if both execve and execvpe return, it calls _exit(127). In those two cases errno is set at the point of failure and then lost with the process.

The silent exits matter most, because they look like ordinary results. Tests compare result.exit_code and often print result.err next to it, as the usage example for run_process does. Suppose the program is /opt/missing/tool and no such file exists. Today the child ends with 127 and writes nothing, so a failed expectation shows a number and an empty string. A shell script that calls an unknown command also ends with 127, so the code alone does not show which side failed.

For the parent's failures the fix is simple. A small function builds the std::runtime_error from the name of the call, the program and the errno value. I pass errno as an int argument and the call name as a const char*, so no string is allocated before errno is read. The exception type stays the same, and the text still contains "pipe failed" or "fork failed". If the process has run out of descriptors, the message for that same program becomes "cannot start /opt/missing/tool: pipe failed: Too many open files", which points to the descriptor limit at once.

The child needs more care. The test process may well have other threads, so between fork and exec the child must not allocate memory or take locks. The present code respects that by building argv and envp before fork. I follow the same rule: both message prefixes are built before fork, and the child only sends them out with write. strerror is not safe there, since it may allocate or consult the locale, so the child prints the errno number instead. std::to_chars formats that number into a stack buffer without allocating.

I also consider reporting the child's errno to the parent through an extra close-on-exec pipe and throwing from spawn. That would allow the full error text, but it would turn a result with code 126 or 127 into an exception, and any test that expects one of those codes would break. Writing to standard error keeps the codes and puts the explanation where tests already look. Descriptor 2 is already the error pipe at this point, because dup2 runs before chdir and exec.

With the new lines, /opt/missing/tool still gives 127, but the child first writes "cannot run /opt/missing/tool: errno 2" and a newline to standard error. A cwd of /tmp/gone that does not exist gives 126 and "cannot enter folder /tmp/gone: errno 2". When cwd is empty, chdir is skipped as before, and the folder message that was prepared is simply not used.

Some details need attention. The errno reported for 127 is the one left by execvpe, the last attempt, which is the right one for a bare name searched in PATH. The write loop retries on EINTR and gives up on any other error, so a failed write cannot keep the child from reaching _exit. It also uses the return value of write, which some build settings require. The comment that lists what the child calls between fork and exec has to mention the failure path as well, or it becomes false.

A caller notices two differences: longer exception texts, and one line on standard error where there was none. A test that starts a missing program and expects empty error output would need adjusting; I think that is unlikely, but it should be checked. New tests should pin down exit code 127 with the program's path in result.err, and exit code 126 with the folder's path in result.err. The pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,33 @@
   }
 }
 
+// `error` is the errno value that `call` left behind.
+std::runtime_error start_error(const char* call, const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + call +
+                            " failed: " + std::strerror(error));
+}
+
+// Gives up at the first real write error. Safe between fork and exec.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a forked child that could not start its program, with `message` and the errno value on
+// standard error. The value stays a number because strerror is not safe between fork and exec.
+[[noreturn]] void exit_child(const std::string& message, int error, int exit_code) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end = '\n';
+  write_all(2, message);
+  write_all(2, std::string_view(digits, static_cast<std::size_t>(end + 1 - digits)));
+  ::_exit(exit_code);
+}
+
 pid_t spawn(const std::string& program, const ProcessOptions& options, int& in_fd, int& out_fd,
             int& err_fd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -90,14 +118,14 @@
   // flag on the copies, so the child keeps only its standard streams.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw start_error("pipe", program, errno);
   }
   std::vector<std::string> args;
   args.push_back(program);
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
-  // argv and envp are built before fork, so between fork and exec the child only calls dup2,
-  // setpgid, chdir, exec and _exit.
+  // argv, envp and the failure messages are built before fork, so between fork and exec the child
+  // only calls dup2, setpgid, chdir and exec, or exit_child when one of the last two fails.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto env_strings = build_environment(options);
@@ -105,9 +133,11 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string cwd = options.cwd.string();
+  const std::string cwd_failure = "cannot enter folder " + cwd + ": errno ";
+  const std::string run_failure = "cannot run " + program + ": errno ";
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw start_error("fork", program, errno);
   // setpgid makes the child lead its own group, so kill(-pid) also reaches processes it starts.
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
@@ -115,11 +145,12 @@
     ::dup2(err_pipe[1], 2);
     ::setpgid(0, 0);
     // 126 means the folder could not be entered; execve tries the program as given, execvpe then
-    // searches PATH, and 127 means neither ran.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // searches PATH, and 127 means neither ran. A line on standard error gives the reason, which
+    // tells these codes from the same codes returned by the program itself.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) exit_child(cwd_failure, errno, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exit_child(run_failure, errno, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
